The compact strip forgets where the user puts it. Someone who drags it to the bottom of the screen, goes back to the full window and switches to the strip again finds it at the full window's corner and has to drag it there again.

The strip should open where it was last dragged to, in later runs too, whether the user left it by switching back or by the program's own quit or restart. If that place is no longer on any screen, or the full window has no usable placement to return to, the strip should open as it does today. The browser shell should neither record nor apply a place.

SetCompactMode treats the two shapes of the window unequally. On the way into the strip it stores the full window's size, position and maximised state in the preCompact members, so the full window can be put back. For the strip it sets only the size limits, the size and the always-on-top flag. It never calls SetPosition on that path, so the strip's top-left corner is wherever the full window's corner was.

That matters because a strip that stays on top of other windows is something people park at an edge of the screen. Suppose the full window is at 200,100 and the user drags the strip to 40,900. Switching off puts the full window back at 200,100, and the value 40,900 is read by nobody. The next switch on therefore shows the strip at 200,100 again, and the drag has to be repeated each time.

The place has to be kept somewhere that outlives the switch, and preferably the run. A member of Service would need a change in its header and would still be lost at exit. The "ui." preferences belong to the active profile, whereas there is one window whichever profile is active. The browser shell's port already shows the pattern I need: a global setting read with GetGlobal, compared with the new value, and written through setSettingGlobal, which only logs a failure. I follow that, with the value as plain "x,y" text under a key of its own.

Reading the text back needs a strict whole-number parser. parsePort already has one built in, followed by its range check, so I move the from_chars part into parseWhole and let both use it. parsePort accepts exactly what it accepts now, because the 1 to 65535 check stays with it. Since from_chars reads a minus sign for an int, "-1200,40" from a monitor to the left of the main one works as well. Empty text, "12" or "12," gives no position.

The moment of recording is important. On switching off, I have to ask for the position while the window still is the strip, before the limits change and before SetPosition moves the full window back. It must also happen only if the strip was really showing, because an "off" sent to a full window would otherwise record that window's corner. So the check sits just before compact is overwritten and requires that compact is still set.

I do not want to record a place the user never chose. If the strip is still at preCompactX, preCompactY, nobody has dragged it, and nothing is written. Somebody who never moves the strip therefore keeps today's behaviour, where it follows the full window. The same comparison helps with a very quick on and off: if the window manager has not yet carried out the move to the remembered place, the position read is still the full window's, and the remembered one survives.

The cost of that comparison is one corner case. A strip dragged to exactly the pixel where the full window's corner was looks like one that was never moved, so an older remembered place stays. I accept this, since telling the two apart would take drag tracking that the Window interface does not offer.

For opening, the order inside the "on" branch matters. I place the strip after resizeUntilTaken, because a full-size window moved to the bottom of the screen first may be pushed back by the window manager, whereas a strip 158 pixels high fits there. This is also the order in which the full window is restored. The move happens only on a real switch into the strip, which I keep in a local named entering. A repeated "on" must not pull a strip the user has just dragged back to the remembered place.

Monitors come and go, so a remembered place needs a check before use. onSomeMonitor exists for this purpose and takes the rectangle and the screen bounds, which the dependencies supply. Take "2100,40", recorded with a second monitor on the right, and a later start with a single screen 1920 pixels wide. No part of the strip would be visible, so it is not moved and opens at the full window's corner. If it is then left there, the recorded "2100,40" is not overwritten and applies again once the monitor is back.

There is one state in which I leave the strip alone even with a good remembered place. When preCompactValid is false, switching off sets the fallback size of 1400 by 900 and returns without calling SetPosition. A strip that had been moved to 40,900 automatically would then grow into a large window hanging off the bottom of the screen. Requiring preCompactValid for the move avoids causing that, and the strip opens as it does now.

Many users will quit straight from the strip, and then the "off" branch never runs. QuitApp is therefore the second place that records. RestartApp ends in QuitApp, and the updater calls QuitApp too, so they are covered without further work. The position must be read before Quit is sent, while the window context is certainly still there.

QuitApp has to respect compactMu_, because the preCompact members are written under it. Waiting for it would be wrong, though: a switch can spend several seconds in its settling loops, and quitting should not hang on that. A try-lock settles it. If a switch is under way, the strip's place is in flux anyway and is not recorded. The lock is released before Quit, so whatever the close sequence does cannot meet it.

The browser shell answers position queries as if for a window at 0,0 and must not touch the desktop window's placement. Both helpers therefore stop when placement() is false, and also when there is no settings store. With the example from above, the desktop program now stores "40,900" on the first switch off, and the second switch on calls SetPosition(40, 900) after the resize. Switching off once more still returns the full window to 200,100, because that value is taken before the strip moves.

Tests should pin down the round trip with a moved strip, the unmoved strip that writes nothing, and the second "on" that does not move it. They should also cover a remembered place outside the screen bounds, damaged text in the setting, a window too small to restore, recording on QuitApp, and placement() being false. With nothing stored, the calls that change the window should be the same as today, so I expect existing checks of the compact switch to hold, though that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 // The page shell's own operations: the page preferences mirrored into the
-// settings, the compact window, bringing it to the front, quitting and
-// restarting.
+// settings, the compact window and the place it was dragged to, bringing the
+// window to the front, quitting and restarting.
 #include <charconv>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/window/service.h"
+#include "core/window/window_state.h"
 #include "platform/process/process.h"
 
 namespace karvex::window {
@@ -24,11 +30,30 @@
 
 // The browser shell's port of the last run (global: one program, one port).
 constexpr const char* kServePortKey = "serve.port";
+// Where the user last dragged the compact strip to, as "x,y" in screen
+// pixels (global: one window, whichever profile is active).
+constexpr const char* kStripPositionKey = "window.compact_position";
+
+// A whole number, negative or not, and nothing else.
+bool parseWhole(std::string_view text, int& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
 
 // A port number from 1 to 65535 and nothing else.
 bool parsePort(std::string_view text, int& port) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+  return parseWhole(text, port) && port >= 1 && port <= 65535;
+}
+
+// A position written as "x,y"; nothing for any other text.
+std::optional<std::pair<int, int>> parsePosition(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::pair<int, int> at;
+  if (!parseWhole(text.substr(0, comma), at.first) || !parseWhole(text.substr(comma + 1), at.second)) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 // The window manager carries out an un-maximise on its own time; the size
@@ -70,6 +95,32 @@
   }
 }
 
+// Records where the compact strip is now. A strip still at `windowAt`, the
+// full window's place, was not dragged: it goes on following the window, and
+// a place remembered earlier (on a monitor now missing, say) is kept.
+void rememberStripPosition(const Service::Deps& deps, shell::Window& w, std::pair<int, int> windowAt) {
+  std::shared_ptr<settings::Store> store = deps.settings();
+  if (!store || !deps.placement()) return;
+  const std::pair<int, int> at = w.Position();
+  if (at == windowAt) return;
+  const std::string text = std::to_string(at.first) + "," + std::to_string(at.second);
+  if (auto value = store->GetGlobal(kStripPositionKey); value && *value == text) return;
+  deps.setSettingGlobal(kStripPositionKey, text);
+}
+
+// Moves the compact strip to its remembered place, when there is one and a
+// monitor still shows it.
+void placeStrip(const Service::Deps& deps, shell::Window& w) {
+  std::shared_ptr<settings::Store> store = deps.settings();
+  if (!store || !deps.placement()) return;
+  auto value = store->GetGlobal(kStripPositionKey);
+  if (!value) return;
+  const auto at = parsePosition(*value);
+  if (!at) return;
+  if (!onSomeMonitor(at->first, at->second, kCompactWidth, kCompactHeight, deps.screenBounds())) return;
+  w.SetPosition(at->first, at->second);
+}
+
 }  // namespace
 
 Result<std::string> Service::GetUIPref(const std::string& name) {
@@ -107,7 +158,8 @@
 
   // A second "on" keeps the placement remembered by the first: the compact
   // strip itself is never worth going back to.
-  if (on && !compact.load()) {
+  const bool entering = on && !compact.load();
+  if (entering) {
     preCompactMax = w->IsMaximised();
     if (preCompactMax) {
       w->Unmaximise();
@@ -117,12 +169,17 @@
     std::tie(preCompactX, preCompactY) = w->Position();
     preCompactValid = preCompactW >= kUsableMinWidth && preCompactH >= kUsableMinHeight;
   }
+  // Asked while the window still is the strip: below it moves back.
+  if (!on && compact.load()) rememberStripPosition(deps_, *w, {preCompactX, preCompactY});
   compact = on;
 
   if (on) {
     w->SetMinSize(kCompactWidth, kCompactHeight);
     w->SetMaxSize(kCompactWidth, kCompactHeight);
     resizeUntilTaken(*w, {kCompactWidth, kCompactHeight});
+    // Without a placement to go back to, the full window opens where the
+    // strip is, so the strip is then left where the window was.
+    if (entering && preCompactValid) placeStrip(deps_, *w);
     w->SetAlwaysOnTop(true);
     return;
   }
@@ -151,7 +208,15 @@
 }
 
 void Service::QuitApp() {
-  if (shell::Window* w = deps_.window()) w->Quit();
+  shell::Window* w = deps_.window();
+  if (w == nullptr) return;
+  {
+    // Quitting does not wait for a compact switch under way; the strip's
+    // place is not settled then and is not recorded.
+    std::unique_lock lock(compactMu_, std::try_to_lock);
+    if (lock.owns_lock() && compact.load()) rememberStripPosition(deps_, *w, {preCompactX, preCompactY});
+  }
+  w->Quit();
 }
 
 Result<std::string> Service::LocateExecutable() const {
